Several trackweld CLI tests check only chosen pieces of the linked image. Wrong bytes in the boot area, in an overlay's ordinary data or in the zero fill can therefore go unnoticed. The tests for whole-sector placement, for several overlays and for the 300-sector minimum should account for every byte of their images. When a whole-image comparison fails, it should say where the first difference is. Two situations also need coverage: part tables with sector numbers and counts above 255, and an overlay that reaches only one byte into its sector 12.

The linker's product is one file, and any wrong byte in it can break the disc. The tests I am looking at mostly sample that file. They read the output into `out`, cut a few ranges from it and compare those ranges, so whatever lies between the ranges is never examined.

The test with `a.ovl`, `main.iso`, `sub/b.ovl` and `c.ovl` shows this best. It creates the four inputs and discards the bytes that `make` returns, so it has no overlay contents to compare with. Towards the end it checks the index byte, the first 20 bytes of each table sector, the three sectors of `main.iso` and the total size. If the linker copied the fifth sector of `c.ovl` wrongly, none of these checks would fail.

The whole-sector test has a similar gap. It discards the result of `make_ipl`, so it has nothing to compare the boot area with. Its closing checks cover the 20 table bytes, the index byte of the overlay at sector 7 and the zeros from sector 20 onward. The rest of the overlay's data is not part of those closing checks.

The padding test leaves out a smaller range, which can be worked out exactly. Its first case is a part of `297 * SECTOR + 1` bytes, which is 608257 bytes, in an image of 300 sectors, which is 614400 bytes. The present comparison starts at byte 4096 and ends before byte 612353. The 2047 bytes after that should be zero fill, but only the file size says anything about them. Suppose the first of those bytes were 1. Today the test would pass. With the whole image compared, it fails and names sector 299, byte 1, with 1 instead of 0.

More hand-cut slices in each test would close these gaps, but every new slice is another offset to get right, and the next test would start with the same holes. I prefer one helper, `expected_image`, that takes the boot area and the ordered parts and builds the complete image. It reuses `expected_boot_area`, `padded` and `table_bytes`, so it adds only the placement and patching rules.

Those rules are few. The table starts with the row for the boot area, and each following part starts where the previous one ends. A part whose name ends in `.ovl` gets its index in byte 1 if it has any sectors, and gets the table at sector 12 if it is longer than 12 sectors. An image shorter than 300 sectors is filled with zeros, and a longer one keeps its length. An empty part adds a row with count 0 and no bytes, so the part after it has the same first sector.

The danger of such a model is that the tests begin to trust it blindly, and a mistake in it could mirror a mistake in the linker. For that reason the hand-written literals stay next to it: the table rows, the index values and the image sizes. The main-program-and-overlay test already builds its whole expected image by hand, with a literal 12-byte table. I compare the model with that image too, so the model has an independent anchor.

The second weakness is what a failure tells the reader. `EXPECT_EQ(out, expected)` compares two vectors of hundreds of thousands of bytes, and GoogleTest prints only the beginning of long containers. A fault in the table at sector 18 would probably produce two printouts that look identical. `same_image` therefore returns an `AssertionResult` with both sizes, the sector and byte of the first difference, and the two values. It uses `std::mismatch`, which is why I include `<algorithm>` directly.

Images of different lengths need care there. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. If one image is a prefix of the other, there are no two values to show, and the message says instead that the image ends at that position or should end there. This also improves the padding test, whose present comparison forms an iterator range up to the part's end without first requiring that the image is long enough.

A comparison helper that wrongly reports success would quietly weaken every test that relies on it. I give `same_image` a small test of its own with images of three sectors filled with 7. Equal images must pass. A 9 at byte 5 of sector 2 must be named exactly, and an image one sector too short or one sector too long must be reported with its position.

Looking at the table values, I also notice that the overlay tests in these places use small sector numbers. In the four-input test the parts start at sectors 2, 15, 18 and 38, so the high byte of every field is zero. A linker that wrote only the low byte and left the high byte at zero would pass it. `table_bytes` already expects the low byte first and the high byte second, so a larger image can exercise both without any new assumption.

For that case `main.iso` takes 300 sectors, `big.ovl` 260 and `last.ovl` 13. `big.ovl` then starts at sector 302, which is 0x012E and is stored as 0x2E, 0x01. `last.ovl` starts at 562, stored as 0x32, 0x02. The image has 575 sectors, so there is no zero fill at the end. I write the 16 table bytes out as a literal, so that a mistake in `table_bytes` cannot hide a matching one in the linker.

The other boundary is an overlay of 12 sectors and one byte. It occupies 13 sectors, so it does have a sector 12, but only one byte of that sector comes from the file. The table must replace that byte and the 11 fill bytes after it, and the rest of the sector must stay zero. With a one-sector `main.iso` before it, the overlay starts at sector 3 and its table lands in sector 15. The test states that whole sector by hand before it compares the full image.

To keep the setup short, `make_part` in the fixture writes a file and returns its name together with its bytes, so a test can pass the same list to the model. The checks with literal values remain in place. The one slice comparison that I replace, in the padding test, is fully contained in the whole-image comparison that takes its place. All of this concerns the tests, and the linker itself needs no change for it.

@@ -1,6 +1,7 @@
 // The built trackweld run as a user runs it, in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -144,6 +145,62 @@
     return bytes;
 }
 
+// One input file: the name decides whether it is patched, the bytes fill its sectors.
+struct Part {
+    std::string name;
+    Bytes bytes;
+};
+
+// The whole image the linker must write for these parts, given in command-line order: whole
+// sectors for each part, patches for names ending in ".ovl", and zeros up to 300 sectors.
+Bytes expected_image(const Bytes& ipl, const std::vector<Part>& parts)
+{
+    // The boot area is row 0; every part starts where the one before it ends.
+    std::vector<std::pair<int, int>> table{{0, 2}};
+    for (const Part& part : parts) {
+        const auto [first, count] = table.back();
+        table.push_back({first + count, static_cast<int>(padded(part.bytes).size() / SECTOR)});
+    }
+    const Bytes rows = table_bytes(table);
+
+    Bytes image = expected_boot_area(ipl);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i].name;
+        const bool overlay = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ovl") == 0;
+        Bytes sectors = padded(parts[i].bytes);
+        if (overlay && !sectors.empty())
+            sectors[1] = static_cast<std::uint8_t>(i + 1);
+        if (overlay && sectors.size() > 12 * SECTOR)
+            std::copy(rows.begin(), rows.end(), sectors.begin() + 12 * SECTOR);
+        image.insert(image.end(), sectors.begin(), sectors.end());
+    }
+    if (image.size() < 300 * SECTOR)
+        image.resize(300 * SECTOR, 0);
+    return image;
+}
+
+// Compares whole images. A failure names the first differing byte, because the printout of two
+// long vectors stops long before most differences.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image is " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference in sector " << at / SECTOR << " at byte " << at % SECTOR;
+    // When one image is the beginning of the other there are no two values to show.
+    if (got == actual.end())
+        failure << ", where the image ends";
+    else if (want == expected.end())
+        failure << ", where the image should end";
+    else
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    return failure;
+}
+
 class TrackweldCli : public ScratchDir {
 protected:
     RunResult link(const std::vector<std::string>& args, const RunOptions& options = {})
@@ -151,7 +208,29 @@
         return run_trackweld(root, args, options);
     }
     Bytes image(const std::string& name = "out.iso") { return read_file(root / name); }
+    // Writes an input file and keeps its name and bytes together for expected_image.
+    Part make_part(const std::string& name, std::size_t size, unsigned seed)
+    {
+        return {name, make(name, size, seed)};
+    }
 };
+
+// The image tests rely on this comparison, so its own failures are pinned down first.
+TEST(SameImage, NamesTheFirstDifference)
+{
+    const Bytes expected(3 * SECTOR, 7);
+    EXPECT_TRUE(same_image(expected, expected));
+
+    Bytes changed = expected;
+    changed[2 * SECTOR + 5] = 9;
+    EXPECT_FALSE(same_image(changed, expected));
+    EXPECT_STREQ(same_image(changed, expected).message(),
+                 "image is 6144 bytes, expected 6144; first difference in sector 2 at byte 5: 9 instead of 7");
+    EXPECT_STREQ(same_image(Bytes(2 * SECTOR, 7), expected).message(),
+                 "image is 4096 bytes, expected 6144; first difference in sector 2 at byte 0, where the image ends");
+    EXPECT_STREQ(same_image(Bytes(4 * SECTOR, 7), expected).message(),
+                 "image is 8192 bytes, expected 6144; first difference in sector 3 at byte 0, where the image should end");
+}
 
 // A forgotten output name makes the program the output: that must not empty it.
 TEST_F(TrackweldCli, OutputNameAloneIsRefused)
@@ -205,7 +284,9 @@
 
     const Bytes out = image();
     ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_image(out, expected));
+    // Other tests compare with expected_image, so it must agree with this image built by hand.
+    EXPECT_TRUE(same_image(expected_image(ipl, {{"main.iso", main}, {"part.ovl", overlay}}), expected));
     // The same facts spelled out where the image holds them.
     EXPECT_EQ(out[6 * SECTOR + 1], 2);
     EXPECT_EQ(Bytes(out.begin() + 18 * SECTOR, out.begin() + 18 * SECTOR + 12), Bytes(std::begin(table), std::end(table)));
@@ -217,7 +298,7 @@
 // 4096 bytes take exactly 2 sectors, 4097 take 3, and 0 take none.
 TEST_F(TrackweldCli, PartsTakeWholeSectorsAndEmptyPartsTakeNone)
 {
-    make_ipl();
+    const Bytes ipl = make_ipl();
     const Bytes exact = make("exact.bin", 4096, 1);
     const Bytes over = make("over.bin", 4097, 2);
     make("empty.bin", 0, 3);
@@ -237,6 +318,9 @@
     EXPECT_EQ(Bytes(sector12.begin(), sector12.begin() + 20), table);
     EXPECT_EQ(out[7 * SECTOR + 1], 4);
     EXPECT_TRUE(all_zero(slice(out, 20, 280)));
+    // The boot area and the overlay's own data count as well.
+    const std::vector<Part> parts{{"exact.bin", exact}, {"over.bin", over}, {"empty.bin", {}}, {"last.ovl", overlay}};
+    EXPECT_TRUE(same_image(out, expected_image(ipl, parts)));
 }
 
 // Patching needs the name to end in ".ovl", in lower case. The index byte is patched at any size,
@@ -284,11 +368,9 @@
 // table.
 TEST_F(TrackweldCli, EveryOverlayGetsItsOwnIndexAndTheWholeTable)
 {
-    make_ipl();
-    make("a.ovl", 13 * SECTOR, 1);
-    make("main.iso", 3 * SECTOR, 2);
-    make("sub/b.ovl", 20 * SECTOR, 3);
-    make("c.ovl", 16 * SECTOR, 4);
+    const Bytes ipl = make_ipl();
+    const std::vector<Part> parts{make_part("a.ovl", 13 * SECTOR, 1), make_part("main.iso", 3 * SECTOR, 2),
+                                  make_part("sub/b.ovl", 20 * SECTOR, 3), make_part("c.ovl", 16 * SECTOR, 4)};
     const RunResult run = link({"out.iso", "a.ovl", "main.iso", "sub/b.ovl", "c.ovl"});
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -305,13 +387,52 @@
     }
     EXPECT_EQ(slice(out, 15, 3), pattern(3 * SECTOR, 2));
     EXPECT_EQ(out.size(), 300 * SECTOR);
+    EXPECT_TRUE(same_image(out, expected_image(ipl, parts)));
+}
+
+// Sector numbers and counts above 255 need the high byte of their fields. main.iso takes 300
+// sectors (0x012C) from sector 2, big.ovl 260 (0x0104) from sector 302 (0x012E), and last.ovl 13
+// from sector 562 (0x0232).
+TEST_F(TrackweldCli, TableFieldsAbove255UseBothBytes)
+{
+    const Bytes ipl = make_ipl();
+    const std::vector<Part> parts{make_part("main.iso", 300 * SECTOR, 1), make_part("big.ovl", 260 * SECTOR, 2),
+                                  make_part("last.ovl", 13 * SECTOR, 3)};
+    const RunResult run = link({"out.iso", "main.iso", "big.ovl", "last.ovl"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Bytes out = image();
+    ASSERT_EQ(out.size(), 575 * SECTOR);
+    const Bytes table{0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x2C, 0x01,
+                      0x2E, 0x01, 0x04, 0x01, 0x32, 0x02, 0x0D, 0x00};
+    for (std::size_t first : {302u, 562u}) {
+        const Bytes sector12 = slice(out, first + 12, 1);
+        EXPECT_EQ(Bytes(sector12.begin(), sector12.begin() + 16), table) << first;
+    }
+    EXPECT_TRUE(same_image(out, expected_image(ipl, parts)));
+}
+
+// 12 sectors and one byte still reach sector 12: the table replaces that byte, and the rest of the
+// sector stays zero.
+TEST_F(TrackweldCli, TableGoesIntoAPartlyFilledSector)
+{
+    const Bytes ipl = make_ipl();
+    const std::vector<Part> parts{make_part("main.iso", SECTOR, 1), make_part("edge.ovl", 12 * SECTOR + 1, 2)};
+    const RunResult run = link({"out.iso", "main.iso", "edge.ovl"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Bytes out = image();
+    ASSERT_EQ(out.size(), 300 * SECTOR);
+    // The overlay starts at sector 3 and takes 13 sectors.
+    EXPECT_EQ(slice(out, 3 + 12, 1), padded(Bytes{0, 0, 2, 0, 2, 0, 1, 0, 3, 0, 13, 0}));
+    EXPECT_TRUE(same_image(out, expected_image(ipl, parts)));
 }
 
 // The boot area adds 2 sectors: 297 sectors and 1 byte rounds to 298, giving 300, while 298
 // sectors and 1 byte gives 299 + 2 = 301, which is kept as is.
 TEST_F(TrackweldCli, ImagesOfThreeHundredSectorsOrMoreAreNotPadded)
 {
-    make_ipl();
+    const Bytes ipl = make_ipl();
     const struct {
         std::size_t part_size;
         std::size_t image_sectors;
@@ -322,7 +443,8 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const Bytes out = image();
         EXPECT_EQ(out.size(), c.image_sectors * SECTOR) << c.part_size;
-        EXPECT_EQ(Bytes(out.begin() + 4096, out.begin() + 4096 + static_cast<std::ptrdiff_t>(c.part_size)), main);
+        // Covers the zero fill after the part's last byte too.
+        EXPECT_TRUE(same_image(out, expected_image(ipl, {{"main.iso", main}}))) << c.part_size;
     }
 }
 
